The arrow-key drawing step is hard to change safely. One function picks the line character, decides on the corner, handles the block style's turns, makes the move and joins what it finds in the new cell. The key pairs that count as a sideways turn in the block style are spelled out twice, in different forms, so a change to one can silently miss the other. I want the turn rule stated once, and the corner and the choice of the final character readable on their own. What the arrow keys draw, where the cursor ends up and the line counter must stay as they are.

Arrow does five jobs in one body. It loads the pending character from the style, works out a corner or a step back, writes the corner, moves the cursor, and then decides what to write in the cell it reaches. The locals `corner` and `pushed_back` carry decisions from the first part of the function to later parts, so a reader has to hold the whole function in mind to know which of them can be set for a given style.

The more serious weakness is that the block style's turn rule exists twice. PushBackOnTurn compares `previous_key` with one key per direction: Left before Up, Right before Down, Up before Left, Down before Right. After the move, Arrow builds `out_of_column`, which is `keys::kUp` for a Left press and `keys::kDown` for any other horizontal press. Those are the same two horizontal pairs, written as a conditional expression instead of a switch, and nothing connects the two.

If someone changed which presses count as a block turn, they would naturally go to PushBackOnTurn, because its name says so. The full-block exception further down would keep the old pairs. The cursor would then step back into a cell by one rule, while the character written there would be chosen by another. The result would be a wrong character at a corner, which is easy to miss while drawing by hand.

I therefore want a single predicate, IsBlockTurn, which takes the direction and the previous key and answers for all four directions. PushBackOnTurn asks it before it touches the cursor, and the full-block exception asks it with the same arguments. The vertical pairs matter only to the step back, because the full-block exception already applies to horizontal presses alone. A four-way predicate therefore gives that exception exactly the answer that `out_of_column` gives now.

One could instead pass `pushed_back` down to the full-block test, since both concern a turn. That would change the result in one case. The step back is skipped when `previous_click_on_toolbar` is set, but the full-block exception looks only at `previous_key` and ignores the toolbar click. Replacing the key test with the flag would turn a half block into a full one after some toolbar clicks, so the two callers have to share the key rule and not the outcome of the step back.

That difference also decides where the toolbar test belongs. I move it from Arrow into PushBackOnTurn, next to the reason for it: the press after a click starts a new line, and stepping back would overwrite the cell under the cursor. IsBlockTurn stays purely about keys. The predicate then means the same thing in both places, and the additional condition sits in the one function to which it applies.

The corner gets its own function, LeaveCorner, for the styles that have corners. It asks TurnFor, returns at once when the press does not turn, joins the corner with `lines.found`, and writes the result at the cursor. It must run before the move, because the corner belongs in the cell where the previous press ended. The present code has the same order, with the Put of `corner` ahead of the MoveCursor call.

One detail there is easy to lose. The present code clears `lines.found` whenever TurnFor gives a corner, even if a toolbar click then keeps that corner from being written. After a successful move the field is overwritten from the console, but a refused move returns earlier and leaves the zero in place. I keep the clearing between JoinCorner and the toolbar test, so the state after a refused move is the same as today, whether or not the corner was written.

The choice of the final character becomes CharacterToLeave, which takes the drawing state, the direction and the previous key and returns a value without writing anything. It handles the full-block case first and otherwise returns the crossing result. Today the crossing is computed first and then overwritten with 219, so testing the exception first gives the same value. The literal 219 also gets a name, kFullBlock, since it serves both as the character to recognise and as the character to keep.

Here is a concrete block case. The cursor is at row 10, column 40, `previous_key` is `keys::kUp`, there was no toolbar click, and the press is Left. Today PushBackOnTurn makes the column 41, and a successful step to the left brings it back to 40. If that cell holds 219, `out_of_column` equals the previous key and the style's leftward character stays. With the new code IsBlockTurn is true both times, so the column again goes 40, 41, 40 and the same leftward character is written.

If `previous_key` is `keys::kLeft` instead, with the same cursor and the same Left press, there is no turn. The cursor goes from column 40 to column 39 without a step back. When column 39 holds 219, the present code replaces the pending character with 219, and CharacterToLeave returns kFullBlock, which is 219. When that cell holds a blank, both versions write whatever CrossHorizontal returns for the leftward character.

Arrow itself then reads as a short sequence: load the pending character when a style is loaded, step back or leave a corner, move, read the cell, and write. The branch on kModeBlock comes first and the corner branch requires a valid style index, so with no mode loaded neither runs and `lines.pending` keeps its value, as the existing comment promises. LeaveCorner passes `lines.mode` to JoinCorner where Arrow now passes `style.mode`. The two are equal, because the index is looked up by that very mode.

The line counter handling stays where it is. The counter is saved just before MoveCursor and restored only after a successful move that followed a step back. PushBackOnTurn changes only the cursor row or column, so saving the counter after it is still correct. The step back also keeps its directions: a row further down before Up, a row further up before Down, a column further right before Left, and a column further left before Right.

Tests should pin the places where the two uses of the rule could drift apart. For the block style I would check the four turning pairs and a straight run across a 219 cell. I would also check a Right press after Down with a toolbar click in between and 219 in the next cell: it must not step back, yet it must leave the rightward character. For a line style, a turn and the same turn right after a toolbar click should confirm when the corner is written. I would also check a refused turning press, which should return kLoopTop with `lines.found` at 0.

@@ -14,6 +14,8 @@
 using core::Next;
 
 namespace {
+
+constexpr int kFullBlock = 219;  // █
 
 // Lines are drawn in the typing colours. Writing cell by cell keeps the program
 // cursor, and the console's own text cursor, where they are.
@@ -71,9 +73,52 @@
 
 bool IsVertical(core::Direction d) { return d == core::Direction::kUp || d == core::Direction::kDown; }
 
+// The turns the block style treats specially: a press in direction `d` right after the
+// one key named here. The step back before the move and the choice of the character
+// after it both go by this rule.
+bool IsBlockTurn(core::Direction d, int previous_key) {
+  switch (d) {
+    case core::Direction::kUp: return previous_key == keys::kLeft;
+    case core::Direction::kDown: return previous_key == keys::kRight;
+    case core::Direction::kLeft: return previous_key == keys::kUp;
+    case core::Direction::kRight: return previous_key == keys::kDown;
+  }
+  return false;
+}
+
 int PendingFor(const LineStyle& style, core::Direction d) {
   if (IsVertical(d)) return style.vertical;
   return d == core::Direction::kLeft ? style.leftward : style.rightward;
+}
+
+// Where a press turns in one of the styles with corners, writes the corner into the
+// cell where the previous press ended, joined with the line that was there.
+void LeaveCorner(core::Editor& ed, core::Direction d, int style_index) {
+  auto& lines = ed.lines;
+  const Turn turn = TurnFor(d, ed.loop.previous_key, style_index);
+  if (turn.corner == 0) return;
+  const int corner = JoinCorner(turn.rules, lines.mode, lines.found, turn.corner);
+  lines.found = 0;
+  // A press right after a left click on the toolbar line leaves no corner: after the
+  // glyph click that loads a style, the key before the click belongs to an earlier
+  // line, not to the one this press starts.
+  if (corner != 0 && !ed.loop.previous_click_on_toolbar) {
+    Put(ed, ed.pen.cursor_row, ed.pen.cursor_col, corner);
+  }
+}
+
+// The character a step in direction `d` leaves in the cell it arrived at: the pending
+// one, joined with what was found there.
+int CharacterToLeave(const core::LineDrawing& lines, core::Direction d, int previous_key) {
+  // A block line across a full block keeps it whole, except where the press turns
+  // out of a block column (Left after Up, Right after Down): there the half block
+  // is the corner.
+  if (lines.mode == kModeBlock && !IsVertical(d) && lines.found == kFullBlock &&
+      !IsBlockTurn(d, previous_key)) {
+    return kFullBlock;
+  }
+  return IsVertical(d) ? CrossVertical(lines.pending, lines.found)
+                       : CrossHorizontal(lines.pending, lines.found);
 }
 
 // The block style has no corners. Where the direction turns, the cursor first steps
@@ -81,56 +126,30 @@
 // the turning press overwrites that cell: the half block becomes a full one. True when
 // the cursor was stepped back.
 bool PushBackOnTurn(core::Editor& ed, core::Direction d) {
-  const int p = ed.loop.previous_key;
+  // Right after a toolbar click the press starts a new line (see LeaveCorner): stepping
+  // back would overwrite the cell under the cursor instead of drawing from it.
+  if (ed.loop.previous_click_on_toolbar) return false;
+  if (!IsBlockTurn(d, ed.loop.previous_key)) return false;
   switch (d) {
-    case core::Direction::kUp:
-      if (p != keys::kLeft) return false;
-      ++ed.pen.cursor_row;
-      return true;
-    case core::Direction::kDown:
-      if (p != keys::kRight) return false;
-      --ed.pen.cursor_row;
-      return true;
-    case core::Direction::kLeft:
-      if (p != keys::kUp) return false;
-      ++ed.pen.cursor_col;
-      return true;
-    case core::Direction::kRight:
-      if (p != keys::kDown) return false;
-      --ed.pen.cursor_col;
-      return true;
+    case core::Direction::kUp: ++ed.pen.cursor_row; break;
+    case core::Direction::kDown: --ed.pen.cursor_row; break;
+    case core::Direction::kLeft: ++ed.pen.cursor_col; break;
+    case core::Direction::kRight: --ed.pen.cursor_col; break;
   }
-  return false;
+  return true;
 }
 
 core::Next Arrow(core::Editor& ed, core::Direction d) {
   auto& lines = ed.lines;
   const int style_index = StyleIndexOfMode(lines.mode);
-  int corner = 0;
+  // With no mode loaded the pending character keeps its value.
+  if (style_index >= 0) lines.pending = PendingFor(Style(style_index), d);
+
   bool pushed_back = false;
-
-  if (style_index >= 0) {
-    const LineStyle& style = Style(style_index);
-    lines.pending = PendingFor(style, d);
-    if (style.mode == kModeBlock) {
-      // Right after a toolbar click the press starts a new line (see below): stepping
-      // back would overwrite the cell under the cursor instead of drawing from it.
-      if (!ed.loop.previous_click_on_toolbar) pushed_back = PushBackOnTurn(ed, d);
-    } else {
-      const Turn turn = TurnFor(d, ed.loop.previous_key, style_index);
-      if (turn.corner != 0) {
-        corner = JoinCorner(turn.rules, style.mode, lines.found, turn.corner);
-        lines.found = 0;
-      }
-    }
-  }
-  // With no mode loaded the pending character keeps its value.
-
-  // A press right after a left click on the toolbar line leaves no corner: after the
-  // glyph click that loads a style, the key before the click belongs to an earlier
-  // line, not to the one this press starts.
-  if (corner != 0 && !ed.loop.previous_click_on_toolbar) {
-    Put(ed, ed.pen.cursor_row, ed.pen.cursor_col, corner);
+  if (lines.mode == kModeBlock) {
+    pushed_back = PushBackOnTurn(ed, d);
+  } else if (style_index >= 0) {
+    LeaveCorner(ed, d, style_index);
   }
 
   // The step back and the move cancel out; the line counter must not drift with them.
@@ -140,15 +159,7 @@
 
   lines.found = ed.console.AtOutput(ed.pen.cursor_row, ed.pen.cursor_col).ch;
   if (lines.pending != 0) {
-    lines.pending = IsVertical(d) ? CrossVertical(lines.pending, lines.found)
-                                  : CrossHorizontal(lines.pending, lines.found);
-    // A block line across a full block keeps it whole, except where the press turns
-    // out of a block column (Left after Up, Right after Down): there the half block
-    // is the corner.
-    if (lines.mode == kModeBlock && !IsVertical(d) && lines.found == 219) {  // █
-      const int out_of_column = d == core::Direction::kLeft ? keys::kUp : keys::kDown;
-      if (ed.loop.previous_key != out_of_column) lines.pending = 219;
-    }
+    lines.pending = CharacterToLeave(lines, d, ed.loop.previous_key);
     Put(ed, ed.pen.cursor_row, ed.pen.cursor_col, lines.pending);
   }
   return core::Next::kBookkeeping;
